The tests for commands 8 and 2 and for the FEC query barely cover where the lines of the files and answers they read begin and end. The test that matches counters to their fields writes one value to a line, always 21 values, so a full line or a partly filled file goes unchecked there. Please cover several values to a line, fewer values than fields, counters broken across lines, link lines with fewer than five values, and more FEC answers split over lines. A parser change could otherwise move a counter to the wrong field unnoticed. The program itself stays as it is.

The loop in CountersComeByTheirPlace builds its file from 21 lines such as "[cnt: 1]", with exactly one value on each. It proves that the twentieth value lands in the twentieth place and that the twenty-first is dropped, but only for that one layout. A parser that took one value from each line would pass it just as well.

CountersAreSplitAsTheDriverPrints does have lines with several values, but the ones around the gap are short, with two or three values. Its comment states the rule: a line must start with "[", it loses its first five characters and its last one, the rest is split on spaces, and a value that no space ends runs on into the next line. That rule implies that the position of the line breaks is irrelevant as long as the remaining text is the same. No test says so directly, and that is what I want to pin down.

The first step is to vary the layout while the expected reply stays fixed. I want a small helper that writes a list of values with a chosen number to a line, and another that produces the values "1" up to a count. For one value to a line, the first helper gives "[cnt: 1]" followed by a line feed, which is exactly what the present loop writes, so the existing case survives inside the wider one.

Take 21 values. Today the file starts with "[cnt: 1]" and "[cnt: 2]", and the reply is compared with counters(values). With seven to a line, the file becomes three lines, the first being "[cnt: 1 2 3 4 5 6 7]". After the first five characters and the bracket are gone, both files leave the same sequence of numbers separated by single spaces, so the same counters(values) is the right expectation. I use 1, 2, 7 and 21 values to a line, which covers the present layout, uneven last lines and everything on a single line.

The number of values matters as well. With 21 there is a surplus, with 20 the places are exactly filled, and with 8 or 1 some fields have nothing to show. The test already expects empty fields when the file is missing, through counters({}), and the same helper describes a partly filled reply. Since the larger counts run first, the smaller ones also check that no value from an earlier file lingers. This makes sixteen requests in all, which I consider acceptable, and the failure message has to name the count and the layout, because the replies alone do not tell which file was in place.

The second gap is a break inside a value. The rule says that an unfinished value continues on the next line, and a short case or two is thin evidence for that. I prefer to take the text "1 22 333" and break it at every position, from before the first character to after the last. That is nine files, and every one of them must give the values 1, 22 and 333.

Breaking after three characters gives "[abcd1 2]" and "[abcd2 333]". The remains are "1 2" and "2 333", which join to "1 22 333". Breaking after two characters gives "[abcd1 ]" and "[abcd22 333]", where the space at the end of the first line closes the 1. At either end one of the two lines is "[abcd]", which has nothing left once it is trimmed and must therefore add nothing. Writing each of these by hand in the table would hide the property behind nine similar entries, so a loop of its own is clearer.

Some cases do not fit that loop and belong in the table: a line with only spaces, spaces at both ends, a value spread over three lines, and a line between two halves that contributes nothing. For the last I use both "[]" and a line without a bracket. With "[abcd1]", "no bracket" and "[abcd2]" the result is the single value 12, since the middle line does not count. If the first line ends in a space, the result is 1 and 2. The comment above the table says "the next line", which is too narrow for these cases, so its wording has to mention that lines adding nothing are passed over.

The link information follows a different rule. The case "[abcdAct B C D E F]" with "[abcd  ive 2 3 4 5]" expects the LLID "E5" and state "1", so the first values of the lines are joined for the state and the fifth ones for the LLID. "[abcdActive B C]" leaves the LLID empty. I add four values, which is the boundary just below the fifth, and exactly five with repeated spaces between them. A short line followed by a full one must give "5", and three lines must join to "123". A brief comment saying how the expectations come about helps, because the table does not explain itself.

I deliberately leave some link inputs out. A first value that merely resembles Active, such as "Active2", probably gives "0", but the present cases do not settle whether the program compares the whole word. A bracketless line with link values is similarly unsettled, since the only one there is "x", which is too short to tell. Expecting something in those cases would be a guess rather than a test.

For FEC, the table has one answer in which the two words stand on separate lines, with FEC before Enabled. I add the reverse order, a blank line between the two words, and "FEC Disabled" followed by a line that says only "Enabled". In none of them do FEC and Enabled share a line, so isFecEnabled must return false. A search through the whole answer at once would wrongly accept at least the last two. The loop collects the expected commands and scripts per answer, so the further answers extend those records without other work.

I considered comparing selected fields instead of whole replies for the counters, but that would be weaker, as a value that shifts into a neighbouring field could go unseen. The existing comparison through counters stays. All the new expectations follow from rules that the present cases already establish, so I expect them to hold with the program as it is, though that still has to be checked by running the tests.

@@ -35,18 +35,39 @@
   return json(text);
 }
 
+// The values "1", "2" and so on up to `count`.
+Texts numbers(int count) {
+  Texts values;
+  for (int i = 1; i <= count; ++i) {
+    values.push_back(std::to_string(i));
+  }
+  return values;
+}
+
+// A counter file with `perLine` values to a line; the last line may hold fewer.
+std::string laidOut(const Texts& values, std::size_t perLine) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool first = i % perLine == 0;
+    const bool last = i % perLine == perLine - 1 || i + 1 == values.size();
+    text += (first ? "[cnt: " : " ") + values[i] + (last ? "]\n" : "");
+  }
+  return text;
+}
+
 using State = Unit;
 
 TEST_F(State, CountersComeByTheirPlace) {
-  Texts values;
-  std::string lines;
-  // 21 lines, but only 20 places, so the last value must be ignored.
-  for (int i = 1; i <= 21; ++i) {
-    values.push_back(std::to_string(i));
-    lines += "[cnt: " + values.back() + "]\n";
+  // There are only 20 places, so a 21st value must be ignored, and places without a value stay
+  // empty. How many values share a line must not matter.
+  for (const int count : {21, 20, 8, 1}) {
+    const Texts values = numbers(count);
+    for (const std::size_t perLine : {1U, 2U, 7U, 21U}) {
+      writeFile(kCounters, laidOut(values, perLine));
+      EXPECT_EQ(reply("cmd_id=8&action=1"), counters(values))
+          << count << " values, " << perLine << " to a line";
+    }
   }
-  writeFile(kCounters, lines);
-  EXPECT_EQ(reply("cmd_id=8&action=1"), counters(values));
   std::filesystem::remove(kCounters);
   // A missing file and a directory both leave every field empty.
   EXPECT_EQ(reply("cmd_id=8"), counters({})) << "no file";
@@ -58,13 +79,19 @@
   const std::string longValue(100000, '7');
   // By these cases, only lines starting with "[" count. Each loses its first five characters and
   // its last, the rest is split on spaces, and a value not ended by a space runs on into the next
-  // line.
+  // line that counts, past any that add nothing.
   for (const auto& [file, want] : std::map<std::string, Texts>{
            {"", {}},
            {"no bracket\n 1 2\n", {}},
            {"[\n[]\n[abcd\n[abcde\n[abcdef\n", {"e"}},
            {"[abcd1  2   3]\n", {"1", "2", "3"}},
            {"[abcd1 ]\n[abcd2]\n", {"1", "2"}},
+           {"[abcd   ]\n", {}},
+           {"[abcd  1 2 ]\n", {"1", "2"}},
+           {"[abcd1]\n[abcd2]\n[abcd3]\n", {"123"}},
+           {"[abcd1]\n[]\n[abcd2]\n", {"12"}},
+           {"[abcd1]\nno bracket\n[abcd2]\n", {"12"}},
+           {"[abcd1 ]\nno bracket\n[abcd2]\n", {"1", "2"}},
            {"[abcd1]\n[abcd2 3]\n", {"12", "3"}},
            {"[abcd1 2]", {"1", "2"}},
            {"[abcd1 2]\r\n", {"1", "2]"}},
@@ -76,12 +103,30 @@
   }
 }
 
+TEST_F(State, CountersRunOnWhereverALineIsBroken) {
+  const std::string text = "1 22 333";
+  const Texts values = {"1", "22", "333"};
+  // A break inside a value, beside a space or at either end must not change what is read.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string file =
+        "[abcd" + text.substr(0, cut) + "]\n[abcd" + text.substr(cut) + "]\n";
+    writeFile(kCounters, file);
+    EXPECT_EQ(reply("cmd_id=8"), counters(values)) << file;
+  }
+}
+
 TEST_F(State, LinkIsReadPerLine) {
+  // By these cases, the first values of the lines are joined and tell the state, and the fifth
+  // ones are joined to the LLID, to which a line with fewer than five values adds nothing.
   for (const auto& [file, want] : std::map<std::string, Texts>{
            {"[abcdActive B C D E F]\n", {"E", "1"}},
            {"x\n[abcdactive B C D E F G]\n", {"E", "0"}},
            {"[abcdAct B C D E F]\n[abcd  ive 2 3 4 5]\n", {"E5", "1"}},
            {"[abcdActive B C]\n", {"", "1"}},
+           {"[abcdActive B C D]\n", {"", "1"}},
+           {"[abcdActive  B   C D E]\n", {"E", "1"}},
+           {"[abcdAct B C]\n[abcdive 2 3 4 5]\n", {"5", "1"}},
+           {"[abcdA B C D 1]\n[abcdct B C D 2]\n[abcdive B C D 3]\n", {"123", "1"}},
            {"", {"", "0"}},
        }) {
     writeFile(kInfo, file);
@@ -104,6 +149,9 @@
            {readFile("/etc/clish_fec_mode"), true},
            {std::string(100000, '\n') + "> FEC Enabled.", true},
            {"FEC Disabled\nFEC\nEnabled\n", false},
+           {"Enabled\nFEC\n", false},
+           {"FEC\n\nEnabled\n", false},
+           {"FEC Disabled\nEnabled\n", false},
        }) {
     writeFile("/etc/clish_fec_mode", answer);
     EXPECT_EQ(CliRunner::isFecEnabled(), enabled) << answer.substr(0, 80);
